The pool's budget is a fixed number of pages, but the heap can run out before that number is reached. Today takePage then fails with std::bad_alloc although the pool still holds buffers it could give up, and the failed call leaves the in-memory count one too high. A read of a spilled page fails the same way while the cache is still growing. Under a heap shortage, takePage should free cached copies and move old pages out before it gives up, and reading back should manage with two or more existing cache buffers. Counts must stay correct after a failure.

takePage compares inMemory_ with inMemoryLimit_ and moves old pages out only while the count is at the limit. The limit follows from budgetBytes alone, so it says nothing about what the heap can really provide. With an address space limit, or with a large program around the pool, new can fail well below it.

When that happens, the present code does the wrong thing twice. It lets std::bad_alloc escape although the pool itself is probably one of the larger holders of memory and has a file to move pages to. It also runs ++inMemory_ and order_++ before the allocation, so the count includes a page that nobody received.

That extra count never goes away, because givePage is only called for pages that exist. Each failed call raises inMemory_ by one more. The spill loop then starts that many pages too early for as long as the pool is used.

readBack has a related weakness. While cache_ holds fewer than cacheLimit_ entries, a miss always allocates another buffer, even if several are already there that could be reused. A failed allocation there turns a read that needs no new memory into an exception. The buffer is also created inside the argument of emplace_back, so if the vector has to grow and cannot, the buffer leaks.

The pool is the right place to solve this. A caller that catches std::bad_alloc from takePage has no view across the stores and does not own the cache, while the pool knows both. I use new (std::nothrow) so that a shortage is an ordinary null result, and I raise inMemory_ and take the order number only once there is a page to return.

What to give up first matters. A cached buffer is a copy of a slot in the file, so freeing it costs no write and loses nothing. Moving a page out costs a write and only works while the file accepts pages. So takePage drops the least recently used copies first and calls spillOldest only when the cache is down to its minimum. Entries of released slots have used 0, so they are the first to go.

The minimum is two buffers, which is also the lower bound of the clamp in the constructor, so both now use kFewestCached. With two entries and least recently used replacement, the buffer returned by one readBack survives the next one. The remark in readBack only promises validity until the entry is reused, but I do not want a shortage to shorten that lifetime in practice. Erasing a cache entry moves the small Cached records and not the page buffers, so pointers into the remaining buffers stay valid.

One freed buffer is usually enough for the new page, since both have the same size. But then the next small allocation anywhere in the program would fail instead. So each round gives up as many as kShortageBuffers, which is 8, before it tries again. If a round frees nothing, takePage throws std::bad_alloc as it does now. Each successful step uses up a cached copy or a movable page, so the loop ends.

Take a budget of 256 pages, which gives 16 cache buffers and a limit of 240, with 100 pages in memory, a full cache and no room on the heap. The present lines skip the spill loop, raise inMemory_ to 101 and throw, with 100 pages actually held. The new lines get a null result, free 8 cached copies, and try again. If that succeeds, inMemory_ is 101 and 101 pages exist, and the cache has 8 entries left. A second shortage before any further read would free 6 more copies and then try to move 2 pages out.

For a read, take the same pool with 5 cached entries and a miss on a sixth slot. At present the allocation throws. With the change the data pointer is null, 5 is not below kFewestCached, and the least recently used of the 5 entries takes the slot. The next miss tries to allocate again, so the cache grows back to its 16 buffers once memory is available, and no state has to record the shortage.

With no entry or only one, a failed allocation in readBack still throws. I considered calling spillOldest there too, but PagedStore's page() hands out pointers straight into pages in memory, and a read that moves pages out could invalidate one that a caller still holds. takePage already moves pages out at the limit, so its callers have to accept that. They now have to accept it below the limit as well, but only when the heap is short.

The leak in readBack goes away by reserving cacheLimit_ entries before the buffer is allocated. That is at most 32 small records, and after it emplace_back cannot throw for lack of memory. If the reserve itself fails, no buffer exists yet and no entry has changed.

I keep the choice of entry in one helper, leastRecent, because readBack and the freeing code must agree on it. Both helpers are templates in the anonymous namespace, since Cached is probably private to PagePool and a plain function there could not name it. This also leaves the class interface as it is.

Tests can replace the array operator new with one that fails on demand for requests of kPageBytes. They should pin down that takePage succeeds below the limit when copies or movable pages can be given up, that moved pages read back with the same bytes, and that copies go before pages do. They should also check that a call which throws leaves the count unchanged, and that a miss with two or more buffers succeeds without a new one. When allocation succeeds, the limit, the order numbers and the replacement order stay as they are.

@@ -2,13 +2,15 @@
  * Shares one memory budget among attached PagedStores. takePage moves the oldest movable page of
  * any store out to the spill file while the in-memory count is at its limit, and spilled pages
  * come back through a small cache of least recently used buffers. A single counter orders pages
- * across all stores.
+ * across all stores. When the heap has no room for a page, takePage gives up cached copies and
+ * then moves pages out below the limit too, and the cache makes do with the buffers it has.
  */
 #include "PagePool.h"
 
 #include "PagedStore.h"
 
 #include <algorithm>
+#include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,12 +23,42 @@
 
 constexpr std::uint64_t kNoSlot = UINT64_MAX;
 
+// Buffers the cache keeps through a shortage. With two, the buffer returned by one readBack
+// outlives the next one.
+constexpr std::size_t kFewestCached = 2;
+
+// Most buffers given up each time the heap has no room for a page. One is usually enough for the
+// page itself; the others leave room for what the rest of the program allocates next.
+constexpr std::size_t kShortageBuffers = 8;
+
+// The entry to reuse or free first. Released slots have used 0, so their buffers go before those
+// of any live entry.
+template <typename Cache>
+typename Cache::iterator leastRecent(Cache& cache)
+{
+    return std::min_element(cache.begin(), cache.end(),
+                            [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+// Frees the least recently used buffer and its entry; false if no more than `kept` are left.
+template <typename Cache>
+bool dropLeastRecent(Cache& cache, std::size_t kept)
+{
+    if (cache.size() <= kept) {
+        return false;
+    }
+    const auto entry = leastRecent(cache);
+    delete[] entry->data;
+    cache.erase(entry);
+    return true;
+}
+
 } // namespace
 
 // Budget in pages B: the cache gets B/16 clamped to 2..32 and memory the rest, at least 1. B=256
 // gives 16 and 240; B=10 gives 2 and 8; B=0 gives 2 and 1.
 PagePool::PagePool(std::size_t budgetBytes, SpillOpener opener)
-    : cacheLimit_(std::clamp<std::size_t>(budgetBytes / kPageBytes / 16, 2, 32)),
+    : cacheLimit_(std::clamp<std::size_t>(budgetBytes / kPageBytes / 16, kFewestCached, 32)),
       inMemoryLimit_(std::max<std::size_t>(budgetBytes / kPageBytes, cacheLimit_ + 1) -
                      cacheLimit_),
       file_(kPageBytes, std::move(opener))
@@ -55,9 +87,24 @@
     // If nothing can be spilled the page is still allocated, so inMemory_ may exceed its limit.
     while (inMemory_ >= inMemoryLimit_ && spillOldest()) {
     }
+    char* page = new (std::nothrow) char[kPageBytes]; // not zeroed: only the bytes written are read
+    while (page == nullptr) {
+        // The heap is short below the budget. Cached copies go first, as the file still has their
+        // bytes and nothing needs writing; then the oldest pages move out.
+        std::size_t freed = 0;
+        while (freed < kShortageBuffers &&
+               (dropLeastRecent(cache_, kFewestCached) || spillOldest())) {
+            ++freed;
+        }
+        if (freed == 0) {
+            throw std::bad_alloc();
+        }
+        page = new (std::nothrow) char[kPageBytes];
+    }
+    // Counted only now, so a call that throws leaves the count and the order as they were.
     ++inMemory_;
     order = order_++;
-    return new char[kPageBytes]; // not zeroed: only the bytes written are read
+    return page;
 }
 
 void PagePool::givePage(char* page)
@@ -95,11 +142,20 @@
     }
     Cached* room = nullptr;
     if (cache_.size() < cacheLimit_) {
-        room = &cache_.emplace_back(Cached{kNoSlot, new char[kPageBytes], 0});
-    } else {
-        // Released slots have used 0, so their buffers are reused before any live entry.
-        room = &*std::min_element(cache_.begin(), cache_.end(),
-                                  [](const Cached& a, const Cached& b) { return a.used < b.used; });
+        // Reserved first, so that adding the entry cannot throw and leak the buffer.
+        cache_.reserve(cacheLimit_);
+        char* data = new (std::nothrow) char[kPageBytes];
+        if (data != nullptr) {
+            room = &cache_.emplace_back(Cached{kNoSlot, data, 0});
+        } else if (cache_.size() < kFewestCached) {
+            // No page is moved out to make room here: a caller may hold a pointer into a page in
+            // memory while it reads another one.
+            throw std::bad_alloc();
+        }
+    }
+    if (room == nullptr) {
+        // The cache is at its limit, or the heap has no room for another buffer.
+        room = &*leastRecent(cache_);
     }
     room->slot = slot;
     room->used = clock_;
